The CPU load fixture picks its processor times file once, in SetUp, so no test covers a change of file while the control runs. Cover that case: the first sample from the new file must not limit the stream, and the next high load must.

CpuLoad::SetUp sets statPath to the "stat" file of the data folder and passes it to setSystemTimesFile before any tick. Each tick then writes its counters to statPath. The documented contract of setSystemTimesFile is that the new file is read from the next sample on, and that this sample counts as the first again. With the path fixed in SetUp, a running count never meets a change of file, so that restart goes unchecked.

A test has to change two things together: the path the control reads and the path tick writes. If only one changed, the control would read a file that tick no longer updates. I therefore move the pair of statements into a fixture helper, useTimesFile, which takes the file name. SetUp calls it with "stat", so the path at the start of each test is the same as now. Writing both statements out again in the test would also work, but it would leave the pairing to whoever writes the next such test.

The counters must carry on across the change, because that is what makes a missing restart visible. The new test plays camera 1 in cell 1, calls tick(0), moves to "other-stat" and calls tick(99). If the control still compared with the sample from the old file, it would see 99 busy ticks and 1 idle one. That is a load of 99, which should be high enough to send option 13 with 1. With the restart there is nothing to compare with, so no request is expected.

An empty result alone would also fit a control that still reads the old file, whose counters no longer move. A second tick(99) settles that: both samples now come from "other-stat", the load is 99, and exactly one request must limit camera 1's stream. I keep the stream unlimited until then, so the test assumes nothing about how a first sample treats a stream that is already limited. TearDown needs no change, since it sets the path back to /proc/stat whichever file was last in use.

@@ -391,8 +391,7 @@
 protected:
     void SetUp() override {
         PreviewControl::SetUp();
-        statPath = dataFolder.path() + "/stat";
-        IfPreviewStreamingControl::setSystemTimesFile(QString::fromStdString(statPath));
+        useTimesFile("stat");
     }
 
     void TearDown() override {
@@ -400,6 +399,12 @@
         // reading the made-up file.
         IfPreviewStreamingControl::setSystemTimesFile(QStringLiteral("/proc/stat"));
         PreviewControl::TearDown();
+    }
+
+    // From here on tick writes, and the control reads, the file `name` of the data folder.
+    void useTimesFile(const std::string& name) {
+        statPath = dataFolder.path() + "/" + name;
+        IfPreviewStreamingControl::setSystemTimesFile(QString::fromStdString(statPath));
     }
 
     // Adds a period of 100 ticks in which the load was `load` per cent, then lets the timer tick.
@@ -455,6 +460,20 @@
     }
 }
 
+TEST_F(CpuLoad, AnotherTimesFileStartsTheCountAgain) {
+    control->setBoundStreaming(0, 16);
+    set(1, node(1));
+    control->takeRequests();
+    tick(0);
+
+    // Measured from the old file's sample, the load would be 99 and the stream limited at once.
+    useTimesFile("other-stat");
+    tick(99);
+    EXPECT_TRUE(sent().empty());
+    tick(99);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{13, ScriptedPreviewControl::handleOf(1), 1}}));
+}
+
 TEST_F(PreviewControl, StopAllWithWaitDropsTheQueuedStartsAndReturnsWithEveryCellStopped) {
     control->setBoundStreaming(0, 36);
     // Holds the control up in a request so that the other starts pile up behind it in the queue.
